After a settings or manifest file is saved, a power cut can still bring back the older version, because only the file's contents are synced, not its rename. A successful atomic write should survive a power cut wherever the file system allows it, without introducing new save failures.

writeFileAtomically calls fsync on the temporary file, closes it and then returns whatever commitTempFile gives. The fsync covers the file's data, but the rename changes an entry in the folder, and nothing in this function syncs the folder afterwards. On a file system that delays that metadata, the function can return true and a power cut a moment later can still leave the old entry on the disk. The user then finds the older settings, although the save has reported success.

The usual POSIX remedy is to open the containing folder and fsync its descriptor after the rename. I do this in writeFileAtomically rather than in commitTempFile, because the picture-saving code also calls commitTempFile directly, and a folder sync for each picture would probably slow down large batches. The callers of writeFileAtomically store settings and the output manifest, which are small files where one extra sync is a fair price. The folder has to come from finalPath and not from path: for a symbolic link, writeTargetOf gives the file that the link leads to, and the rename takes place in that file's folder.

A failure of the folder sync must not become a failure of the write. By then the new file is already in place, so returning false would wrongly tell the caller that the older file is untouched. Some file systems reject fsync on a folder, and a folder can be writable but not readable, in which case opening it fails. The helper therefore returns nothing and retries only on EINTR. If commitTempFile fails, the function returns false before any folder sync.

For "conf/settings.ini", the present code returns true straight after the rename, while the new code first opens "conf/" and syncs it. For a bare "settings.ini", folderPart gives "", which open would reject, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that a bare name is written and gives true, and that a write into a folder with write and search permission but no read permission still gives true with the new contents in place.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// Syncs the folder of a file just renamed into place, so that a power cut
+// does not bring the older file back. Best effort: some file systems cannot
+// sync a folder, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& finalPath) {
+    const std::string folder = folderPart(finalPath);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // The first fresh temporary name in the folder of finalPath that take()
 // manages to claim; "" when take() fails otherwise than on a name in use.
@@ -177,7 +189,11 @@
         removeTempFile(temp);
         return false;
     }
-    return commitTempFile(temp, finalPath);
+    if (!commitTempFile(temp, finalPath)) return false;
+    // The new file is in place from here on: a folder that cannot be synced
+    // does not make the write a failure.
+    syncFolderOf(finalPath);
+    return true;
 }
 
 }  // namespace pixalto
